The help file tests only ever generate text for the project DIAL and its control Meter. A generator or template with either name written into it by mistake would still pass every check, and users would get help files that name somebody else's control. Please also test the help project and the topic file under a different project file name and a different control name. Cover both a new control and the richer one with properties, methods and events. The whole text should be compared, and the existing checks should stay as they are.

The help tests compare generated text with goldens, and each description behind them starts from DialDescription. That helper sets Settings.FileName to DIAL and the control's Name to Meter. The topic file path cases in the help project tests vary the directory, but the expected path still ends in DIAL.RTF each time. So the directory is shown to come from the description, while the two names are not.

The gap matters because the names enter the text through placeholders: %f stands for the file name and %c for the control name. If one template spelled out DIAL or Meter instead of using its placeholder, the output for the example project would be byte for byte the same, and the golden comparison could not tell the difference. The mistake would only show in a real project, where the help would carry the wrong name.

The direct remedy is to generate the same descriptions under other names and compare the whole result. I use GAUGE for the file name and Knob for the control. Neither contains DIAL or Meter, and the two differ from each other, so a template that confuses %f with %c is caught as well. GAUGE is in capitals like DIAL and has five letters, which is within the eight that kMaxFileNameLength allows, so the case stays an ordinary one.

I could paste two more RTF goldens for the new names, but they would be long near-copies of the present ones, and each template change would then have to be made twice. Checking a few chosen lines would be shorter, but it would leave unchecked any mention I did not think of. Deriving the expected text from the existing golden avoids both problems: GaugeGolden replaces each DIAL with GAUGE and each Meter with Knob, then passes the result through Crlf, as the existing comparisons do. The golden stays the single source of the layout, and the comparison still covers every byte.

A small example shows the replacement. For the input "Meter Control in DIAL.VBX", the first pass finds DIAL at position 17 and writes GAUGE there, and the second finds Meter at position 0 and writes Knob, which gives "Knob Control in GAUGE.VBX". After each replacement the search resumes behind the new text, so replaced text is not scanned again in the same pass. The match is case-sensitive, so a word such as "parameters" is left alone. In the help project, the topic file path for C:\WORK is C:\WORK\DIAL.RTF today, and under the new names the test expects C:\WORK\GAUGE.RTF, because the directory does not change.

The richer description needs a little more. RichDescription builds its own DialDescription inside, so there is no way to give it another starting point. I let it take the description as a by-value parameter whose default is DialDescription(). Calls without an argument get exactly what they get now, and RichDescription(GaugeDescription()) adds the same property, list entries and events to the renamed control. Setting the names after RichDescription returns would also work, but then the renaming would be repeated outside GaugeDescription. Returning the parameter moves it, and Description's move keeps CurrentControl valid because list nodes keep their addresses.

Three tests use this. One covers the help project, one the topic file of a new control, and one the topic file with properties, methods and events. I keep the two topic file cases separate so that a failure says at once whether the basic text or one of the optional topics is at fault. The last case matters most for the control name, since a custom event's topic writes it into the Visual Basic handler, so Meter_ has to become Knob_ there.

These tests pin down that the two names in the help files come from the description and from nowhere else. They do not look at unusual names, such as one containing a percent sign, because that is a question about the finishing pass and not about the templates. No generator has to change: the placeholders are already meant to work this way, so I expect the tests to pass as soon as they are in place.

@@ -213,8 +213,8 @@
 Visual Basic\par
   Sub }{\plain\f15\fs20\i Meter_}{\plain\f15\fs20\b Stop(}{\plain\f15\fs20\b {\plain\f15\fs20\b )\par\par Remarks}\par\page }})golden";
 
-Description RichDescription() {
-  Description d = DialDescription();
+// The description behind kDialRichRtf, built on a new control.
+Description RichDescription(Description d = DialDescription()) {
   ControlRecord& c = *d.CurrentControl;
   AddProperty(d, "Speed", PropertyDataType::Short);
   c.SelectedPropertyList.Add("TAG");
@@ -227,6 +227,29 @@
   return d;
 }
 
+// A new control under other names than the examples': project GAUGE, control Knob.
+Description GaugeDescription() {
+  Description d = DialDescription();
+  d.Settings.FileName = "GAUGE";
+  d.CurrentControl->Name = "Knob";
+  return d;
+}
+
+// A golden text of the examples as it reads under the names of GaugeDescription, with the
+// line ends the generators write.
+std::string GaugeGolden(std::string_view golden) {
+  const std::pair<std::string_view, std::string_view> names[] = {
+      {"DIAL", "GAUGE"},
+      {"Meter", "Knob"},
+  };
+  std::string text(golden);
+  for (auto [from, to] : names) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+      text.replace(at, from.size(), to);
+  }
+  return Crlf(text);
+}
+
 size_t Count(const std::string& text, std::string_view what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -235,6 +258,11 @@
 
 TEST(HelpProjectText, DialInWork) {
   EXPECT_EQ(Generate(BuildHelpProjectText, DialDescription()), Crlf(kDialHpj));
+}
+
+// The file name comes from the settings wherever it stands; the rest of the text is fixed.
+TEST(HelpProjectText, OtherNames) {
+  EXPECT_EQ(Generate(BuildHelpProjectText, GaugeDescription()), GaugeGolden(kDialHpj));
 }
 
 TEST(HelpProjectText, TopicFilePathByDirectory) {
@@ -261,6 +289,17 @@
 
 TEST(HelpTopicsText, PropertiesMethodsAndEvents) {
   EXPECT_EQ(Generate(BuildHelpTopicsText, RichDescription()), Crlf(kDialRichRtf));
+}
+
+// The file name and the control name come from the description wherever they stand, in the
+// topics every control has and in those that follow its properties, methods and events.
+TEST(HelpTopicsText, NewControlWithOtherNames) {
+  EXPECT_EQ(Generate(BuildHelpTopicsText, GaugeDescription()), GaugeGolden(kDialRtf));
+}
+
+TEST(HelpTopicsText, PropertiesMethodsAndEventsWithOtherNames) {
+  EXPECT_EQ(Generate(BuildHelpTopicsText, RichDescription(GaugeDescription())),
+            GaugeGolden(kDialRichRtf));
 }
 
 // The bitmap line: every backslash of the directory written twice, the bitmap reference's
